The change report does far more work than its answer needs. It holds every saved answer sequence against every sequence of the tables as built, although most of those pairs contradict each other and are dropped. For a sequence that is gone, it also replays the consultation from the start for each further answer. The cost therefore grows with the product of both counts, which hurts most for the large rule tables where reviewers need the report. The effort should follow the sequences that one patient can give before and now. The report's text, order, counts and verdict must stay as they are.

The cost sits in the nested loop over `old_sorted` and `new_sorted`. Every saved sequence meets every sequence as built, `compatible` is asked about the pair, and most pairs leave at the `continue`. The comment above the loop admits that the work grows with the product of both counts. A program with a thousand sequences on each side needs a million such tests, even when nothing in its tables has changed.

Most of these tests are avoidable, because the sequences as built are not an arbitrary list. They are the leaves of a decision tree, and `answer_walk` already holds that tree as `root`, next to the list `paths`. Each inner node carries a question and two branches, and each end carries a pointer to its record. If a saved sequence says `a y` and the tree asks `a` at the top, the whole `n` branch contradicts it and can be skipped in one step.

So I go down the tree once per saved sequence. At a question the sequence answers, I follow that answer. At a question it never answered, I follow both branches, because a patient who gave the saved answers could give either one now. The ends reached are the candidates for a pair, and the contradicting subtrees are never entered.

A small example shows the difference. Suppose the tables are unchanged and have the sequences `a y -> p`, `a n, b y -> q` and `a n, b n -> r`. The present loop calls `compatible` nine times and keeps three pairs. With the descent, each saved sequence answers every question it meets, so it arrives at exactly one end, and `compatible` is called three times on those same three pairs.

When the tables have changed, the descent widens only where it must. Take a saved `a y -> p`, and tables that now ask `b` after `a y`, ending in `p` for `b y` and in `q` for `b n`. The descent follows `y` at `a`, finds no saved answer for `b`, and returns both ends. The second pair has different conclusions, so it still enters `moves` as a move from `p` to `q`.

The order of the pairs matters as well. The first pair of a move sets `m.shared`, and later pairs only take answers out of it, so the wording of a move depends on which pair comes first. The walk puts y before n at each question, and the descent follows the yes branch before the no branch. The saved sequences are still taken in their own order, so the first pair of each move should be the same one as today.

A finding can stand twice in one saved sequence, and the comment in `now_with` already allows for it. If it stands there with both answers, choosing one would lose pairs that are reported today. I therefore record for each finding whether y, n or both were given, and follow both branches in the last case. I also keep the call to `compatible` at the ends, so the descent only narrows the candidates and the existing test still decides. In the ordinary case that test is redundant, but it is cheap there and it keeps odd saved lines from changing the report.

The pair code needs the sequence as built in its saved and sorted form, while the tree hands out a `consultation_record`. I bridge the two with a map from the record's keys to the entry in `new_sorted`. Two complete sequences cannot have the same keys, since they part at some question with different answers. Subtracting pointers into `w.paths` would be shorter, but it would rest on where the tree's records are stored, and the keys do not need that.

`now_with` has the same kind of waste. It calls `consult::replay` with no key, then with one, then with two, until the tables end or ask something new. Each replay runs the real tables on a scripted device from the start of the consultation. For a saved `a y, b n, c y`, and tables that ask `a`, then `b`, then `d`, it makes three replays, with the keys empty, `y` and `yn`, before it returns `now asks d as well`.

The tree already holds what those replays compute. From `root` I follow the saved answer at each question, so the same example visits the nodes for `a`, `b` and `d` and returns the same text. If the walk arrives at an end first, the record there supplies the conclusion and the sequence for the `now ends in` sentence. The map `given`, with its rule that the later answer holds, stays as it is.

The check for questions that changed places is also more expensive than it needs to be. For every two saved answers it searches the new sequence twice by string comparison. I look up the new place of each saved finding once, keep the findings that are still asked, and then compare places as numbers. With `a, b` before and `b, c, a` now, the kept places are 2 for `a` and 0 for `b`, so the pair has turned round, as it does today. A finding asked twice counts at its first place, which is what `std::find_if` finds.

Removed and added sequences are matched through `combination_of`, which sorts the answers a second time and joins them into a string. `sorted_path` already holds the same answers in sorted order, so that list can be the key and the helper is no longer needed. `after.emplace` still keeps the first sequence where two have the same answers. The additions still follow the order of the walk, because I go through `new_sorted` and not through the map.

I considered keeping the product of both counts and only making each test cheaper, for example by turning findings into numbers. That would lower the cost per pair but leave the growth untouched, and it would add a second form of every sequence. The descent has its own limit: if the new tables ask entirely different questions, every pair is compatible and every end is reached. Those pairs are all ones that one patient can give before and now, however, so that work is not wasted.

Tests should pin the report text and not the speed. Comparing a program with its own saved sequences must report no moves, no removals and no additions. Further cases should cover a question put in after an existing answer, two questions that swap places, and a removed sequence for each of the two `now_with` sentences. A saved line that answers one finding both ways deserves a case too, because that is where a careless descent would differ from the present loop.

@@ -65,19 +65,6 @@
   return answers_text(s) + std::string(arrow) + s.conclusion;
 }
 
-// The answers regardless of the order they were asked in: what the patient showed.
-std::string combination_of(const saved_path& s) {
-  std::vector<std::string> parts;
-  for (const auto& [finding, answer] : s.answers)
-    parts.push_back(finding + ' ' + answer);
-  // Sorting makes the order of asking disappear: "b n, a y" and "a y, b n" both give "a y;b n;".
-  std::sort(parts.begin(), parts.end());
-  std::string key;
-  for (const std::string& part : parts)
-    key += part + ';';
-  return key;
-}
-
 // What the tables as built do with a saved sequence's answers: the question they put that the
 // saved sequence never answered, or where they end when they ask only some of its questions.
 std::string now_with(const answer_walk& w, const saved_path& s) {
@@ -86,25 +73,24 @@
   std::map<std::string_view, char> given;
   for (const auto& [finding, answer] : s.answers)
     given[finding] = answer;
-  std::string keys;
-  // Each round replays from the start with one more key, so the tables as built choose the next
+  // Each round goes one question down the tree of the walk, so the tables as built choose the
   // question and the saved answers only reply to it. The loop ends when they reach an end or ask
   // something the sequence has no answer for.
-  for (;;) {
-    const consult::consultation_record r = consult::replay(w.profile, keys);
-    if (r.complete)
-      return "now ends in " + std::string(r.rule ? r.conclusion : no_conclusion) + " after only " +
-             sequence_text(r);
-    // In an unfinished record the last question is the one still waiting for its key.
-    const auto found = given.find(r.questions.back());
+  const answer_node* node = &w.root;
+  while (!node->leaf) {
+    const auto found = given.find(node->question);
     if (found == given.end())
-      return "now asks " + std::string(r.questions.back()) + " as well";
-    keys += found->second;
-  }
+      return "now asks " + std::string(node->question) + " as well";
+    node = found->second == 'y' ? node->yes.get() : node->no.get();
+  }
+  const consult::consultation_record& r = *node->leaf;
+  return "now ends in " + std::string(r.rule ? r.conclusion : no_conclusion) + " after only " +
+         sequence_text(r);
 }
 
 // An answer sequence with its answers sorted by finding, for telling which sequences before and
-// after can be the same patient's.
+// after can be the same patient's, and which have the same answers whatever the order of asking:
+// "b n, a y" and "a y, b n" both sort to "a y, b n".
 struct sorted_path {
   // Points into the vector given to sorted_paths, which must outlive this and must not grow
   // meanwhile.
@@ -143,6 +129,45 @@
     }
   }
   return true;
+}
+
+// Which answers a saved sequence gives to one finding: one of them, or both where the finding
+// stands in it twice with different answers.
+struct replies {
+  bool yes = false, no = false;
+};
+
+// Adds the records at the ends below `node` that these replies can lead to, in the order of the
+// walk.
+void add_reachable(std::vector<const consult::consultation_record*>& out, const answer_node& node,
+                   const std::map<std::string_view, replies>& given) {
+  if (node.leaf) {
+    out.push_back(node.leaf);
+    return;
+  }
+  // A question the saved sequence never answered leaves both branches open: the patient who gave
+  // its answers may give either one now.
+  const auto found = given.find(node.question);
+  const replies r = found == given.end() ? replies{true, true} : found->second;
+  if (r.yes)
+    add_reachable(out, *node.yes, given);
+  if (r.no)
+    add_reachable(out, *node.no, given);
+}
+
+// The sequences as built that a patient with the answers of `s` can come to. Branches that
+// contradict an answer are never entered. A finding answered both ways rules out neither branch,
+// so `compatible` still has the last word on each sequence returned.
+std::vector<const consult::consultation_record*> reachable_with(const answer_walk& w,
+                                                                const saved_path& s) {
+  std::map<std::string_view, replies> given;
+  for (const auto& [finding, answer] : s.answers) {
+    replies& r = given[finding];
+    (answer == 'y' ? r.yes : r.no) = true;
+  }
+  std::vector<const consult::consultation_record*> out;
+  add_reachable(out, w.root, given);
+  return out;
 }
 
 // The answers of both sequences together: the later one's in the order asked, then the rest.
@@ -358,14 +383,20 @@
   // the conclusions differ, questions in another order where both ask the same two.
   const std::vector<sorted_path> old_sorted = sorted_paths(before);
   const std::vector<sorted_path> new_sorted = sorted_paths(now);
+  // Finds the sorted form of a record met in the tree. No two complete sequences have the same
+  // keys, and new_sorted has the order of w.paths.
+  std::map<std::string_view, const sorted_path*> built;
+  for (std::size_t i = 0; i < new_sorted.size(); ++i)
+    built.emplace(w.paths[i].keys, &new_sorted[i]);
   std::map<std::pair<std::string, std::string>, advice_move> moves;
   // Keyed by the two findings in the order they used to be asked, with the old sequences in which
   // that order turned round.
   std::map<std::pair<std::string, std::string>, std::set<const saved_path*>> flips;
-  // Each old sequence is held against each new one, so the work grows with the product of both
-  // counts.
+  // Each old sequence is held only against the new ones its answers can lead to, so the work
+  // grows with the pairs worth reporting on: with unchanged tables that is one for each sequence.
   for (const sorted_path& o : old_sorted)
-    for (const sorted_path& n : new_sorted) {
+    for (const consult::consultation_record* reached : reachable_with(w, *o.path)) {
+      const sorted_path& n = *built.at(reached->keys);
       if (!compatible(o, n))
         continue;
       const saved_path& was = *o.path;
@@ -387,19 +418,22 @@
         m.before.insert(&was);
         m.after.insert(&is);
       }
-      for (std::size_t i = 0; i < was.answers.size(); ++i)
-        for (std::size_t j = i + 1; j < was.answers.size(); ++j) {
-          const auto at = [&](const std::string& finding) {
-            return std::find_if(is.answers.begin(), is.answers.end(),
-                                [&](const auto& a) { return a.first == finding; });
-          };
-          const auto first = at(was.answers[i].first);
-          const auto second = at(was.answers[j].first);
-          // Only questions asked on both sides can change places. With a, b before and b, c, a
-          // now, b is found at 0 and a at 2, so the pair has turned round. This voids both
-          // conclusions even when they are the same.
-          if (first != is.answers.end() && second != is.answers.end() && second < first) {
-            flips[{was.answers[i].first, was.answers[j].first}].insert(&was);
+      // Where each finding stands now; emplace keeps the first place of one asked twice.
+      std::map<std::string_view, std::size_t> place;
+      for (std::size_t i = 0; i < is.answers.size(); ++i)
+        place.emplace(is.answers[i].first, i);
+      // Only questions asked on both sides can change places: these, in the order they used to be
+      // asked, each with its place now.
+      std::vector<std::pair<std::string_view, std::size_t>> kept;
+      for (const auto& answer : was.answers)
+        if (const auto found = place.find(answer.first); found != place.end())
+          kept.emplace_back(answer.first, found->second);
+      for (std::size_t i = 0; i < kept.size(); ++i)
+        for (std::size_t j = i + 1; j < kept.size(); ++j) {
+          // With a, b before and b, c, a now, a is kept with place 2 and b with place 0, so the
+          // pair has turned round. This voids both conclusions even when they are the same.
+          if (kept[j].second < kept[i].second) {
+            flips[{std::string(kept[i].first), std::string(kept[j].first)}].insert(&was);
             c.voided_conclusions.insert(was.conclusion);
             c.voided_conclusions.insert(is.conclusion);
           }
@@ -421,33 +455,33 @@
     c.order.push_back(findings.second + " now asked before " + findings.first + " (in " +
                       plural(paths.size(), "answer sequence") + " before)");
 
-  std::map<std::string, const saved_path*> after;
-  std::vector<std::string> walked;  // the combinations in the order of the walk
-  for (const saved_path& s : now) {
-    ++c.counts[s.conclusion].second;
-    walked.push_back(combination_of(s));
+  // Keyed by the sorted answers, the combination: what the patient showed, whatever the order of
+  // asking.
+  std::map<std::vector<std::pair<std::string, char>>, const saved_path*> after;
+  for (const sorted_path& n : new_sorted) {
+    ++c.counts[n.path->conclusion].second;
     // Where a combination occurs twice, emplace keeps the first sequence.
-    after.emplace(walked.back(), &s);
-  }
-  std::set<std::string> matched;
-  for (const saved_path& old : before) {
+    after.emplace(n.sorted, n.path);
+  }
+  std::set<const saved_path*> matched;
+  for (const sorted_path& o : old_sorted) {
+    const saved_path& old = *o.path;
     ++c.counts[old.conclusion].first;
-    const std::string combination = combination_of(old);
     // A match means only that the same answers still make a whole sequence. If they now end
     // elsewhere, or were asked in another order, the pairs above have already told it.
-    if (after.count(combination)) {
-      matched.insert(combination);
+    if (const auto found = after.find(o.sorted); found != after.end()) {
+      matched.insert(found->second);
       continue;
     }
     c.removed.push_back(line_of(old) + "; " + now_with(w, old));
     c.voided_conclusions.insert(old.conclusion);
   }
-  // Going through walked rather than the map lists the additions in the order of the walk, not by
-  // name.
-  for (const std::string& combination : walked)
-    if (!matched.count(combination)) {
-      c.added.push_back(line_of(*after.at(combination)));
-      c.voided_conclusions.insert(after.at(combination)->conclusion);
+  // Going through new_sorted rather than the map lists the additions in the order of the walk,
+  // not by name.
+  for (const sorted_path& n : new_sorted)
+    if (const saved_path* s = after.at(n.sorted); !matched.count(s)) {
+      c.added.push_back(line_of(*s));
+      c.voided_conclusions.insert(s->conclusion);
     }
 }
 
